Some checks in the chat storage tests can succeed without proving what they claim. A JSON fixture that is an array silently becomes an empty object, and a key missing from both input and output counts as a successful round trip. A dropped NaN argument is taken for one stored as null, a null toolCalls is never checked, and a refused chat is not shown to be readable before its message is altered. These tests should fail when the value in question is absent or the surrounding fixture is broken, so that a pass can be trusted. The existing expectations stay.

The common cause here is that Qt's lookups and conversions are lenient. QJsonDocument::object() returns an empty object for a document that holds an array, QJsonObject::value() returns Undefined for a missing key, and QMap::value() returns a default-constructed value. Several assertions are built directly on those results, so they cannot tell "the right value" from "no value at all". I want each affected test to establish first that the thing it examines exists.

The object() helper only looks at the parse error. Given `[{"model": "gpt-4o"}]`, the parser reports NoError, result is an empty object, and the helper returns it without complaint. Its own comment admits this. With the new lines the document is kept, isObject() is tested after the syntax check, and the same literal ends in qFatal. I keep the two failures separate, because a syntax error and a wrong top-level type need different corrections, and the syntax message can then carry the parser's own explanation.

optionalValuesRoundTrip has the same weakness one level up. It compares value(key) of the written message with value(key) of the input. If a row names `grounding` but its changes do not contain that key, both sides are Undefined, and the comparison succeeds while testing nothing. Under the new lines, input.contains(key) is false for that row, so it fails before the chat is even read. A key misspelled in the second column is caught in the same way.

Checking the input is strictly enough to rule out the double Undefined, since a present input value never equals Undefined. I still assert that the written object contains the key, because a dropped key then fails on a line that says so, rather than as a mismatch between two JSON values. The comparison itself stays as strict as it is, and it is still limited to the one key, since the written message also carries defaults that the input never had.

nullOptionalKeysReadAsAbsent feeds null for model, followUpSuggestions and toolCalls, but it only asserts on the first two. A reader that turned the null toolCalls into a list with one blank call would pass today. I add the missing assertion on toolCalls. I also check the written form: absent optionals should not come back as null keys, and toolCalls should be written as an empty array. That expectation is consistent with how I know the storage format to treat optionals and lists, namely that the former are left out and the latter are always present.

unreadableChats is a negative test, and a negative test is only as good as its baseline. It puts a good message in front of the altered one and expects a refusal. If that good message ever became unreadable, for instance through a slip in its id, every row would still pass, because the chat would be refused for the wrong reason. So I first build the same two-message chat with an unaltered minimalMessage() in second place and require it to read. Only then do I swap in the row's message and expect the refusal.

I make that baseline check through both fromJson and fromBytes, because the refusal is asserted through both. Otherwise a fromBytes that refused everything would satisfy the second negative assertion. An alternative is one separate test for the baseline chat, but then the rows themselves would stay green while only the other test failed, and the two fixtures could drift apart. The cost of reading a tiny chat twice more per row is negligible.

nonFiniteInputIsWrittenAsNull has two problems. It dereferences the result of JsonCoding::decode without checking it, and that function returns nullopt for invalid JSON. If the encoder ever produced an invalid number for NaN, which is close to the very failure this test is about, the test would run into undefined behaviour instead of reporting a failure. Holding the result in decoded and verifying it first turns that into an ordinary test failure.

The second problem is the final assertion. If the writer dropped the argument and produced `"input": {}`, then back->input.value("x") would be a default AnyCodable, whose kind is Null, and isNull() would be true. The test would pass although the argument was lost. With the new lines, contains on the input map is false for that output and the test fails. For the correct output `"input": {"x": null}`, both contains and isNull() hold. I also compare id and name, because the stated expectation is that the rest of the tool call still reads.

None of this asks for new behaviour from the program, so I expect the current code to satisfy the stronger assertions, although that has to be confirmed by running the suite. The comment on object() needs rewriting as well, since it describes the array gap and the round trip that compares equal, and neither remains true. The other comments I touch keep their meaning and only move to where the corresponding step now happens.

@@ -26,17 +26,18 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// For JSON literals in the data rows. A mistyped literal ends the program, because an empty object
-// could go unnoticed: in optionalValuesRoundTrip the grounding key would then be missing on both
-// sides and compare equal. Only syntax is checked, so a literal holding an array would still give
-// an empty object.
+// For JSON literals in the data rows. A literal that is mistyped, or that holds something other
+// than an object, ends the program: Qt would turn it into an empty object, and the row would go on
+// with a message that lacks the changes it is about.
 QJsonObject object(const char *json)
 {
     QJsonParseError error;
-    const QJsonObject result = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", json);
-    return result;
+        qFatal("bad fixture: %s (%s)", json, qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("bad fixture, not an object: %s", json);
+    return document.object();
 }
 
 // A message object with only the required keys, then `changes` applied.
@@ -165,11 +166,16 @@
         QFETCH(QJsonObject, changes);
         QFETCH(QString, key);
         const QJsonObject input = minimalMessage(changes);
+        // A key missing on both sides would give two undefined values, which compare equal, so a
+        // row whose key does not match its changes has to fail here.
+        QVERIFY(input.contains(key));
         const auto thread = ChatThread::fromJson(chatWith(input));
         QVERIFY(thread);
+        const QJsonObject written = toJson(thread->messages.first());
+        QVERIFY(written.contains(key));
         // Only the key under test is compared, because the written message also holds defaults
         // such as inputTokens that the input never had.
-        QCOMPARE(toJson(thread->messages.first()).value(key), input.value(key));
+        QCOMPARE(written.value(key), input.value(key));
     }
 
     // Null counts as absent for optional values and also for toolCalls, which has an empty list as
@@ -180,8 +186,15 @@
                                                                           {"followUpSuggestions", QJsonValue::Null},
                                                                           {"toolCalls", QJsonValue::Null}})));
         QVERIFY(thread);
-        QVERIFY(!thread->messages.first().model);
-        QVERIFY(!thread->messages.first().followUpSuggestions);
+        const StoredMessage &message = thread->messages.first();
+        QVERIFY(!message.model);
+        QVERIFY(!message.followUpSuggestions);
+        QVERIFY(message.toolCalls.isEmpty());
+        // The nulls are not written back: the optional keys are left out and the list is [].
+        const QJsonObject written = toJson(message);
+        QVERIFY(!written.contains(QStringLiteral("model")));
+        QVERIFY(!written.contains(QStringLiteral("followUpSuggestions")));
+        QCOMPARE(written.value("toolCalls"), QJsonValue(QJsonArray()));
     }
 
     // Ids are accepted in either case but written in capitals, so reading and saving a chat can
@@ -234,13 +247,17 @@
     void unreadableChats()
     {
         QFETCH(QJsonObject, message);
-        // One good message beside it changes nothing: the whole chat does not read.
-        QJsonObject chat = chatWith(message);
-        QJsonArray messages = chat.value("messages").toArray();
         // The good message has an id of its own and stands first, so it is not a duplicate id that
         // makes the chat fail.
-        messages.prepend(minimalMessage({{"id", "1C4B6A3F-2D5E-4F70-9BAC-1D2E3F4A5B6C"}}));
-        chat.insert("messages", messages);
+        const QJsonObject good = minimalMessage({{"id", "1C4B6A3F-2D5E-4F70-9BAC-1D2E3F4A5B6C"}});
+        QJsonObject chat = chatWith(minimalMessage());
+        chat.insert("messages", QJsonArray{good, minimalMessage()});
+        // With an unaltered message in second place the chat reads both ways, so the refusals
+        // below come from what the row altered.
+        QVERIFY(ChatThread::fromJson(chat));
+        QVERIFY(ChatThread::fromBytes(QJsonDocument(chat).toJson()));
+        // One good message beside it changes nothing: the whole chat does not read.
+        chat.insert("messages", QJsonArray{good, message});
         QVERIFY(!ChatThread::fromJson(chat));
         // Both ways in must refuse, the parsed object and the raw bytes.
         QVERIFY(!ChatThread::fromBytes(QJsonDocument(chat).toJson()));
@@ -349,8 +366,14 @@
         ToolCall call{
             QStringLiteral("c1"), QStringLiteral("calc"), {{QStringLiteral("x"), AnyCodable(std::nan(""))}}, {}};
         const QByteArray bytes = JsonCoding::encode(toJson(call));
-        const auto back = ToolCall::fromJson(*JsonCoding::decode(bytes));
+        const auto decoded = JsonCoding::decode(bytes);
+        QVERIFY(decoded);
+        const auto back = ToolCall::fromJson(*decoded);
         QVERIFY(back);
+        QCOMPARE(back->id, call.id);
+        QCOMPARE(back->name, call.name);
+        // value() gives null for a missing key too, so the key itself has to be there.
+        QVERIFY(back->input.contains("x"));
         QVERIFY(back->input.value("x").isNull());
     }
 
